The screenshot tests check that a saved picture starts like a PNG, but they never check how many pixels it has. The render's width is compared, its height is not, and no test takes two pictures of different sizes in one run. A picture of the wrong size could pass unnoticed. The tests should read width and height from the saved file. They should cover a size changed between shots and a size changed after the request but before the frame. After a failed shot, they should show that a usable size brings no late picture and that a new request works.

The present checks on the saved file stop at its first bytes. They require more than eight bytes and look for 'P' and 'N' at indexes 1 and 2. That shows the file begins like a PNG, but it says nothing about the picture inside. The component's whole purpose is a picture of resWidth by resHeight, so this is the property most worth pinning down.

The check on the render has a similar hole. It compares `LastRender().width` with 64 and `depthBits` with 24, but it does not compare the height there. `RenderRecord` in the camera's header has a `height` member, so one more comparison closes that hole. With the fixture's size, the value to expect is 32.

The render record alone is not enough, though. It tells what the camera was asked to draw, not what was written to disk. Between the two lie the texture that is read back and the PNG encoding, and a mistake there would leave the record correct. So I want a number that comes from the file itself.

A PNG states its own size at a fixed place. The signature takes eight bytes, and the IHDR chunk must come first after it, with four bytes of length and four of type. Width therefore starts at offset 16 and height at offset 20, each as four bytes with the highest first. Reading them needs only `engine::Files::ReadBytes`, which the tests already call, and a short loop. Loading the picture back through the engine's texture code would be the alternative, but then an error shared by the encoder and the decoder could cancel out, and the format's fixed layout is easy enough to read directly.

For a 64 by 32 picture, the bytes from offset 16 are 0, 0, 0, 64, 0, 0, 0, 32, and the helper gives the pair (64, 32). If the encoder swapped the sides, the file would still have 'P' and 'N' in place and more than eight bytes, so the present byte checks would accept it. The new comparison gets (32, 64) and fails. I return a `std::pair` because GoogleTest prints both of its members, so a failure shows the size that was actually found.

The helper has to cope with a file that is too short or has something else where IHDR belongs. Width and height end at byte 24, so anything shorter cannot be read safely. In both cases the helper records a failure with the path and returns an empty pair. That keeps it from reading past the end of the buffer, and the test still fails with a message that points at the file.

A single fixed size cannot show that the component follows its fields from one shot to the next. I therefore take two pictures in one run, 64 by 32 and then 48 by 80. Here the file names help: the naming rule in the component's header contains the size as well as the time to the second. Two shots of the same size within one second would get the same name, whereas these two cannot collide. The test can expect exactly two files without sleeping or depending on the clock.

One of those pictures is wide and the other tall, so a mix-up of the sides is visible in both. I also keep the path of the first picture before asking for the second, and I read its size only after both exist. That way the test also shows that the second shot leaves the first file as it was in name and size. The start of each file name is compared too, so the name and the content have to agree on the numbers.

There is also the moment at which the size counts. `TakeHiResShot` only sets a flag, and the picture follows in a later update, so the fields can change in between. If the request is made and the size is then set to 48 by 80, the picture has to come out as 48 by 80. That follows from the header, because the call stores no size. The test also checks that the request is still pending before the frame, so the order of events is explicit.

The failure test ends by checking that the camera's mask is back and that no request is pending. The flag is indirect evidence that the shot is not retried, and it leaves open whether the component still works afterwards. I set a usable width and pump a frame without asking for anything. The folder must stay empty, because a retry would now succeed and leave a file. After that, a new request must produce one picture of 64 by 32. I expect this to hold, since the failure is logged and the request is already cleared, so the component has probably finished its cleanup by then.

Setting a size, asking and pumping a frame occurs three times in these cases, so it becomes a small fixture method next to the members it uses. The test that changes the size after the request does not use it, because there the order is the point. The existing checks stay as they are, including the 'P' and 'N' comparisons, because the helper looks for the IHDR type and does not check the signature.

Apart from that, the includes have to name what the new code uses directly, namely the fixed-width integers, `std::size_t`, `std::string` and `std::pair`. I add `<vector>` as well, because the fixture already returns one. The comment at the top gains a sentence saying that the size is read from the PNG. No production code has to change, because everything expected here follows from the component's fields, its header and the checks that already hold.

@@ -3,14 +3,20 @@
  * camera and the log it leaves behind. The fixture puts a camera and the component on one object,
  * with small sizes and a layer mask that differs from the camera's own. A test asks for a picture
  * by key or by call, pumps a frame so that the component acts, and then looks in the screenshots
- * folder of the app's data folder.
+ * folder of the app's data folder. The size of a picture is read from the PNG itself, not only from
+ * its name or from what the camera was asked to render.
  */
 #include "core/scenes/screenshot_simple.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/objects/game_object.h"
@@ -21,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using utilities_test::Env;
+
+// Width, then height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG states for itself. The IHDR chunk follows the eight signature bytes: four bytes of
+// length, four of type, then width and height with four bytes each, the highest byte first.
+PixelSize SizeInFile(const fs::path& picture) {
+  const auto bytes = engine::Files::ReadBytes(picture);
+  if (bytes.size() < 24u || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    ADD_FAILURE() << picture << " has no PNG header";
+    return {};
+  }
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -44,6 +69,13 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
     return out;
   }
+  // Asks for a picture of this size and pumps the frame that takes it.
+  void RequestShot(int width, int height) {
+    shot->resWidth = width;
+    shot->resHeight = height;
+    shot->TakeHiResShot();
+    env.engine.pump.Frame();
+  }
   Env env;
   engine::Camera* camera = nullptr;
   ScreenshotSimple* shot = nullptr;
@@ -61,6 +93,7 @@
   EXPECT_EQ(camera->RenderCount(), 1);
   EXPECT_EQ(camera->LastRender().cullingMask, 1u << 3);
   EXPECT_EQ(camera->LastRender().width, 64);
+  EXPECT_EQ(camera->LastRender().height, 32);
   EXPECT_EQ(camera->LastRender().depthBits, 24);
   EXPECT_EQ(camera->CullingMask(), 0xFFu) << "the camera's layers are restored";
   EXPECT_FALSE(shot->IsShotRequested());
@@ -72,6 +105,7 @@
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes[1], 'P');
   EXPECT_EQ(bytes[2], 'N');
+  EXPECT_EQ(SizeInFile(pictures[0]), PixelSize(64u, 32u));
 
   env.engine.pump.Frame();  // the key stays held: no new press
   EXPECT_EQ(camera->RenderCount(), 1);
@@ -101,6 +135,40 @@
   EXPECT_NE(env.log.back().find("Screenshot failed"), std::string::npos);
   EXPECT_EQ(camera->CullingMask(), 0xFFu);
   EXPECT_FALSE(shot->IsShotRequested());
+
+  // With a usable width again, a frame alone takes nothing, but a new request does.
+  shot->resWidth = 64;
+  env.engine.pump.Frame();
+  EXPECT_TRUE(Pictures().empty());
+  RequestShot(64, 32);
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(SizeInFile(shot->LastPath()), PixelSize(64u, 32u));
+}
+
+TEST_F(ScreenshotTest, EachPictureHasItsOwnSize) {
+  // The size is part of the name, so the second picture cannot replace the first even within the
+  // same second. One is wide and one is tall, so swapped sides would show.
+  RequestShot(64, 32);
+  const fs::path wide = shot->LastPath();
+  RequestShot(48, 80);
+  const fs::path tall = shot->LastPath();
+
+  EXPECT_EQ(Pictures().size(), 2u);
+  EXPECT_TRUE(wide.filename().string().starts_with("screen_64x32_")) << wide;
+  EXPECT_TRUE(tall.filename().string().starts_with("screen_48x80_")) << tall;
+  EXPECT_EQ(SizeInFile(wide), PixelSize(64u, 32u));
+  EXPECT_EQ(SizeInFile(tall), PixelSize(48u, 80u));
+}
+
+TEST_F(ScreenshotTest, TheSizeCountsWhenThePictureIsTaken) {
+  shot->TakeHiResShot();
+  EXPECT_TRUE(shot->IsShotRequested());
+  // Changed after the request, but before the frame that takes the picture.
+  shot->resWidth = 48;
+  shot->resHeight = 80;
+  env.engine.pump.Frame();
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(SizeInFile(shot->LastPath()), PixelSize(48u, 80u));
 }
 
 }  // namespace
